When a Set button or a heater mode choice cannot be sent to the unit, the caller only gets false back. The page keeps showing the new values while the unit still holds the old ones, and nothing corrects that. For the step rates, speeds and ramps, both max speeds, comm timeout, normal/reverse and heater mode, a request that does not go out should leave those values marked as stale. They should be read again once the unit answers, even though this replaces what the operator entered. The calls should still return false, and Exit should trigger no new reads.

Each of these Set functions ends in a plain `core.SendRequest(...)` and returns its result. If the frame does not go out, the function returns false and does nothing else. `SetupState` already holds the value the operator chose, so the page shows something the unit never received. The setup page's button handlers call most of these functions from lambdas that ignore the result, so the false is easily lost. The heater mode is the worst case, because picking a mode is the whole action and there is no separate Set button to press again.

The console core already has the mechanism I need. A read of the unit's state that cannot be sent is treated as stale at once and is asked again when the unit answers after a silence. `DeferRead` is the public way to put a read into that condition without trying to send it. A Set that fails to go out leaves the page in the same position: what the window shows is not known to be what the unit holds. So I want a failed Set to defer the Get for the same values.

I put this in one helper, `SendSet`, which takes the Set request, the matching read request and the reply key. It calls `SendRequest` first and returns true if that succeeds, so the frame and the result of a successful Set are as before. On failure it defers the read and returns false. I prefer this to resending the Set later. A repeated Set could write speeds to the unit long after the operator pressed the button, while a repeated read only brings the page back to the truth. The cost is that the reply replaces the values the operator entered, and they have to be entered again. I accept that, because a page that shows unsent values as if they were set is more misleading.

`SendSet` checks `core.closing()` before it defers. Exit is one of the reasons a send can fail, and at that point the program is ending, so a stale read would serve no purpose. In the other failure cases, such as no pacing to grant the line, the read is deferred.

The reply key needs care for the max speeds. Current and power-up values share code 156, and bit 0x40 of byte 1 tells them apart. If the deferred read carried a different key from the one the Get button uses, the core would probably track them as two separate reads, and the page might mark the wrong group. I therefore move the two keys into `CurrentMaxSpeedKey` and `InitialMaxSpeedKey` and use them in both the Get and the Set functions. The other codes have one kind of reply each, so `ReplyKey::Code` is enough. I expect the one-argument `SendRead` to build the same key, but that still has to be checked in the core.

As an example, take `SelectHeaterMode(core, 2)` with the gate open and no pacing running. Today `SendRequest({151, 2})` returns false and that is the end of it. With the helper, the call still returns false, but the read 151, 128 is now stale under code 151. For a pan step rate of 300 to 12000, the Set frame body stays 161, 0, 0x2C, 0x01, 0xE0, 0x2E. Only if it cannot be sent is the read 161, 128, 0, 0, 0, 0 deferred.

Two cases stay outside this. `SelectHeaterMode` still returns early for a closed gate or a mode outside 0 to 3, because no request was due, so no read is deferred there. `SetCenter` sends only code 145 and takes no values from `SetupState`, so a failure leaves no unsent value on the page.

A test should stop pacing, call each affected Set, and check that it returns false and that `reads().IsStale` holds for its key. For the max speeds it should also check that a failed current Set leaves the power-up key alone, and the reverse. A Set that goes out should write the same bytes as today and defer nothing, and a failed Set after Exit should leave no stale read behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup request frames and hands them to the console core. Reads go through SendRead
  * and return nothing. Set and unit-ID requests go through SendRequest and report whether the frame
- * went out. Set values come from SetupState, so what is sent is what Set left after clamping.
+ * went out. Set values come from SetupState, so what is sent is what Set left after clamping. When
+ * a Set request whose values have a Get does not go out, that Get is deferred, so the page is
+ * corrected once the unit answers.
  */
 #include "setup/requests.h"
 
@@ -24,10 +26,29 @@
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// The flag byte of a max-speed reply tells current (bit 6 clear) from power-up values. Get and Set
+// share these keys, so a deferred read is the same read that the Get button sends.
+console::ReplyKey CurrentMaxSpeedKey() {
+    return console::ReplyKey::Code(156).Byte1(0, 0x40);
+}
+console::ReplyKey InitialMaxSpeedKey() {
+    return console::ReplyKey::Code(156).Byte1(0x40, 0x40);
+}
+
+// Sends a Set request. If it does not go out, the page shows values the unit does not hold, so the
+// read behind them is made stale and is asked again once the unit answers. Not at Exit.
+bool SendSet(console::ConsoleCore& core, std::initializer_list<std::uint8_t> request,
+             const std::vector<std::uint8_t>& read, const console::ReplyKey& key) {
+    if (core.SendRequest(request)) return true;
+    if (!core.closing()) core.DeferRead(read, key);
+    return false;
+}
+
 // The frame is the code, then 0, then the minimum and maximum, each low byte first. The matching
 // Get requests carry 128 in the second byte.
 bool SetStepRate(console::ConsoleCore& core, std::uint8_t code, int min, int max) {
-    return core.SendRequest({code, 0, Low(min), High(min), Low(max), High(max)});
+    return SendSet(core, {code, 0, Low(min), High(min), Low(max), High(max)},
+                   {code, 128, 0, 0, 0, 0}, console::ReplyKey::Code(code));
 }
 
 bool Broadcast(console::ConsoleCore& core, std::initializer_list<std::uint8_t> request) {
@@ -56,11 +77,10 @@
 // Both max-speed reads use code 156. Bit 0x40 of the key's byte 1 tells their replies apart, and
 // ReadOfKey uses the same bit to choose CurMax or InitMax.
 void GetCurrentMaxSpeed(console::ConsoleCore& core) {
-    // The flag byte of the reply tells current (bit 6 clear) from power-up values.
-    core.SendRead({156, 128, 0, 0}, console::ReplyKey::Code(156).Byte1(0, 0x40));
+    core.SendRead({156, 128, 0, 0}, CurrentMaxSpeedKey());
 }
 void GetInitialMaxSpeed(console::ConsoleCore& core) {
-    core.SendRead({156, 192, 0, 0}, console::ReplyKey::Code(156).Byte1(0x40, 0x40));
+    core.SendRead({156, 192, 0, 0}, InitialMaxSpeedKey());
 }
 void GetCommTimeout(console::ConsoleCore& core) {
     core.SendRead({150, 128});
@@ -101,24 +121,28 @@
     const auto v = [&s](Scroll which) { return Byte(s.value(which)); };
     // Pan goes in bytes 1 to 3 and tilt in bytes 5 to 7, with zeros at 4 and 8.
     // DecodeSpeedsAndRamps reads this same layout back.
-    return core.SendRequest({146, v(Scroll::PSafe), v(Scroll::PRamp), v(Scroll::PDecel), 0,
-                             v(Scroll::TSafe), v(Scroll::TRamp), v(Scroll::TDecel), 0});
+    return SendSet(core,
+                   {146, v(Scroll::PSafe), v(Scroll::PRamp), v(Scroll::PDecel), 0,
+                    v(Scroll::TSafe), v(Scroll::TRamp), v(Scroll::TDecel), 0},
+                   {146, 128, 0, 0, 0, 0, 0, 0, 0}, console::ReplyKey::Code(146));
 }
 
 // Byte 1 is the flag: 0 here writes the current speeds, and 0x40 below writes the power-up ones.
 bool SetCurrentMaxSpeed(console::ConsoleCore& core, const SetupState& s) {
-    return core.SendRequest({156, 0, Byte(s.value(Scroll::PTop)), Byte(s.value(Scroll::TTop))});
+    return SendSet(core, {156, 0, Byte(s.value(Scroll::PTop)), Byte(s.value(Scroll::TTop))},
+                   {156, 128, 0, 0}, CurrentMaxSpeedKey());
 }
 bool SetInitialMaxSpeed(console::ConsoleCore& core, const SetupState& s) {
-    return core.SendRequest(
-        {156, 0x40, Byte(s.value(Scroll::PITop)), Byte(s.value(Scroll::TITop))});
+    return SendSet(core, {156, 0x40, Byte(s.value(Scroll::PITop)), Byte(s.value(Scroll::TITop))},
+                   {156, 192, 0, 0}, InitialMaxSpeedKey());
 }
 
 bool SetCommTimeout(console::ConsoleCore& core, const SetupState& s) {
-    return core.SendRequest({150, Byte(s.value(Scroll::Timeout))});
+    return SendSet(core, {150, Byte(s.value(Scroll::Timeout))}, {150, 128},
+                   console::ReplyKey::Code(150));
 }
 bool SetNormalReverse(console::ConsoleCore& core, const SetupState& s) {
-    return core.SendRequest({149, s.normalReverse()});
+    return SendSet(core, {149, s.normalReverse()}, {149, 128}, console::ReplyKey::Code(149));
 }
 bool SetCenter(console::ConsoleCore& core) {
     return core.SendRequest({145});
@@ -138,7 +162,7 @@
     // Returns false with nothing sent if the gate is closed, as it is while the heater reply is
     // being decoded, or if the mode is outside 0..3.
     if (!core.gate().isOpen() || mode < 0 || mode > 3) return false;
-    return core.SendRequest({151, Byte(mode)});
+    return SendSet(core, {151, Byte(mode)}, {151, 128}, console::ReplyKey::Code(151));
 }
 
 }  // namespace ptc::setup
